When a crossword file is loaded, a clash between answers is refused only if some letter of an answer is no longer in its square afterwards. Two across answers, or two down answers, can therefore lie over each other with matching letters and still load. A letter in the square where another answer has to end also goes unnoticed whenever that letter survives. Such files should be refused in any word order, with a message that names both answers and the square, because the loaded grid would not match its own word list. Clashes refused today keep their present messages.

The rebuild step writes the answers into a fresh grid and then runs one check: for every slot and every letter, the square must still hold that letter. That check catches an answer that has lost something. It does not catch a conflict in which every letter survives, although the comment above RebuildCrossword already promises that no answer runs into another one's end.

There are two such conflicts. The first is two answers in the same direction that share squares with the same letters, the plainest case being the same word line given twice. The second is an answer with a letter in the square just before or just after another answer. ClashMessage can describe this second case, but it is only called once a letter has been lost, so the description is never reached when the letter stays.

For the first case, take CAT across at row 1, column 1, present twice in the file with clue number 1. Every comparison with the grid succeeds, since both slots expect C, A and T in the same three squares, so the file loads with two slots for one word. The interlock count is then probably inflated as well, because each of those squares counts as shared. Under the new rule the load fails with "the answer CAT (1 across) shares row 1, column 1 with the answer CAT (1 across), which runs in the same direction".

For the second case, take CAT across at row 1, column 1, followed in the file by SON, 2 down, from row 1, column 4. The words are probably written slot by slot, each with its ending blocks, so the S replaces the block after CAT and all six letters stand. The grid then reads CATS along row 1 while the word list says CAT. With the two word lines swapped, the block would replace the S and the file would be refused. A verdict that depends on line order is not one I want to keep.

I therefore add a second check that works from the slots' positions and not from what is left in the squares. For each letter of each answer it finds the letter's square and asks where that square lies in the line of every other answer. A place inside an answer of the same direction is an overlap, and a place of -1 or of the other answer's length is the square where that answer must end. In the SON example the place is 3, the length of CAT, so the message says that the square at row 1, column 4 holds S but must stay empty just after CAT.

I considered looking at the squares before and after each answer in the finished grid instead. That would find the stray letter, and the SlotRef of its square would give an answer it belongs to, but it would miss the doubled CAT altogether. I also considered adding the overlap case to ClashMessage and calling it for every letter. ClashMessage returns the first explanation it meets, so another branch there could change the text of a failure that is already reported. Keeping the letter comparison first and the new check after it leaves those messages alone.

ClashMessage and the new check need the same geometry, so I move it into small helpers: the square of a letter, its name in a message, its place in another slot's line, and the sentence about a square that must stay empty. A square outside the other slot's row or column gets the place -2, which is neither inside the answer nor next to it. ClashMessage can then drop its separate test for the line without changing what it returns.

Slots without an answer stay out of it, as they do in ClashMessage: the other slot is skipped when its length is 0, and an empty slot has no letters to walk through. Crossings between an across and a down answer remain allowed, because the overlap rule applies only when both have the same Dir. The cost is at most 160 slots of 30 letters against 160 slots, once per load, and the message text is built only on failure.

The check has to run before the empty squares are blocked and numbered, next to the letter comparison, so that all clashes are found at the same stage. It throws Failure through Check like its neighbour, so the command line and the window should report it as they report any other clash. Files the program saves itself should be unaffected, since its fills probably keep a block or the border at both ends of every word.

Tests should pin the doubled CAT, a pair such as CAT and CATS from the same start square in both orders, and the CAT and SON file in both orders with the same sentence each time. An ordinary crossing, two answers on one row with a single block between them, and a file containing a slot without its answer should still load. The existing tests for letter clashes should pass with their expected texts unchanged.

@@ -33,25 +33,49 @@
     return "the answer " + s.WordTxt.str() + " (" + std::to_string(s.Clue) + (s.Dir ? " across" : " down") + ")";
 }
 
+struct LetterSquare {
+    int Col = 0;
+    int Row = 0;
+};
+
+/// The square of letter k of slot s. k is 1-based: an across slot at column 3 has its letter k = 2 in
+/// column 4.
+LetterSquare SquareOfLetter(const WordSlot& s, int k)
+{
+    return s.Dir ? LetterSquare{s.Col + k - 1, s.Row} : LetterSquare{s.Col, s.Row + k - 1};
+}
+
+std::string SquareName(const LetterSquare& at) { return "row " + std::to_string(at.Row) + ", column " + std::to_string(at.Col); }
+
+/// The place of a square in the line of slot t: 0 for t's first letter, -1 for the square just before
+/// it; -2 when the square is not in t's row (across) or column (down).
+int PlaceInLine(const WordSlot& t, const LetterSquare& at)
+{
+    if (t.Dir) return at.Row == t.Row ? at.Col - t.Col : -2;
+    return at.Col == t.Col ? at.Row - t.Row : -2;
+}
+
+/// Letter k of slot s stands just before slot t (along is -1) or just after it.
+std::string EndClashText(const WordSlot& s, int k, const WordSlot& t, int along)
+{
+    return SlotName(s) + " clashes with " + SlotName(t) + ": the square at " + SquareName(SquareOfLetter(s, k)) + " holds " +
+           std::string(1, s.WordTxt[k - 1]) + ", but must stay empty " + (along == -1 ? "just before " : "just after ") +
+           t.WordTxt.str();
+}
+
 /// Letter k of slot i did not stay in the grid: names the slot that wrote over it, with a letter of its
 /// own or with the block that must end it.
 std::string ClashMessage(const Crossword& xw, int i, int k)
 {
     const WordSlot& s = xw.Slot(i);
-    // k is 1-based: an across slot at column 3 has its letter k = 2 in column 4.
-    const int col = s.Dir ? s.Col + k - 1 : s.Col;
-    const int row = s.Dir ? s.Row : s.Row + k - 1;
-    const std::string square = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    const LetterSquare at = SquareOfLetter(s, k);
+    const std::string square = SquareName(at);
     const char mine = s.WordTxt[k - 1];
     for (int j = 1; j <= xw.WordSlotCount; ++j) {
         const WordSlot& t = xw.Slot(j);
         const int length = static_cast<int>(t.WordTxt.size());
         if (j == i || length == 0) continue;
-        // Only slots lying in the same line matter: an across t on the same row or a down t in the
-        // same column; along is the square's place in t.
-        const int along = t.Dir ? col - t.Col : row - t.Row;
-        const bool inLine = t.Dir ? row == t.Row : col == t.Col;
-        if (!inLine) continue;
+        const int along = PlaceInLine(t, at);
         // Inside t with a different letter: a letter clash.
         if (along >= 0 && along < length && t.WordTxt[along] != mine)
             return SlotName(s) + " clashes with " + SlotName(t) + " at " + square + ": " + std::string(1, mine) + " against " +
@@ -59,17 +83,38 @@
         // One square before t's start or just past its end (along == length) is where t's ending
         // block goes, so a letter there is reported as running into t; for t across from column 5
         // with 4 letters, columns 4 and 9.
-        if (along == -1 || along == length)
-            return SlotName(s) + " clashes with " + SlotName(t) + ": the square at " + square + " holds " + std::string(1, mine) +
-                   ", but must stay empty " + (along == -1 ? "just before " : "just after ") + t.WordTxt.str();
+        if (along == -1 || along == length) return EndClashText(s, k, t, along);
     }
     // Used when no other slot explains the clash.
     return SlotName(s) + " clashes with another answer in the grid";
 }
 
+/// Refuses the clashes that can leave every letter standing: two answers of one direction that share a
+/// square, and a letter where another answer must end. Slots without an answer take no part.
+void CheckAnswersApart(const Crossword& xw)
+{
+    for (int i = 1; i <= xw.WordSlotCount; ++i) {
+        const WordSlot& s = xw.Slot(i);
+        for (int k = 1; k <= static_cast<int>(s.WordTxt.size()); ++k) {
+            const LetterSquare at = SquareOfLetter(s, k);
+            for (int j = 1; j <= xw.WordSlotCount; ++j) {
+                const WordSlot& t = xw.Slot(j);
+                const int length = static_cast<int>(t.WordTxt.size());
+                if (j == i || length == 0) continue;
+                const int along = PlaceInLine(t, at);
+                Check(s.Dir != t.Dir || along < 0 || along >= length, [&] {
+                    return SlotName(s) + " shares " + SquareName(at) + " with " + SlotName(t) + ", which runs in the same direction";
+                });
+                Check(along != -1 && along != length, [&] { return EndClashText(s, k, t, along); });
+            }
+        }
+    }
+}
+
 /// The crossword of a file: its slots in file order, every answer written into a fresh grid, the
 /// squares no answer uses blocked and the squares numbered. Each answer must still stand in the grid
-/// afterwards: crossing answers agree, and no answer runs into another one's end.
+/// afterwards: crossing answers agree, answers of one direction share no square, and no answer runs
+/// into another one's end.
 Crossword RebuildCrossword(const XwdContents& in)
 {
     Crossword xw;
@@ -87,7 +132,10 @@
         for (int k = 1; k <= static_cast<int>(s.WordTxt.size()); ++k)
             Check(xw.SquareOf(s, k).Letter == At(s.WordTxt, k - 1), [&] { return ClashMessage(xw, i, k); });
     }
-    // Blocking and numbering come after the check, so only squares no answer used become blocks.
+    // A letter written over another answer's ending block is still in its square, so the slots'
+    // positions are compared as well.
+    CheckAnswersApart(xw);
+    // Blocking and numbering come after the checks, so only squares no answer used become blocks.
     BlockEmptySquares(xw.Squares);
     NumberLetterSquares(xw);
     return xw;
